Angle measurement is unreliable at the extremes. Two rotations 0.02 degrees apart measure as 0, so `rotateTowards` jumps straight to its target even when `maxDegrees` is smaller than the gap. Small angles between directions are lost in the same way. `eulerAngles` drops the roll once the pitch comes within about 0.8 degrees of straight up or down, so the returned angles no longer rebuild the rotation. Make these measurements accurate there, and fold roll into yaw only within about a tenth of a degree of the poles. Signatures, axis order and the [0, 360) range must stay.

Three functions here turn a cosine or a sine back into an angle. `angle` for quaternions takes `acos` of a dot product, `angle` for vectors does the same with a normalised dot product, and `eulerAngles` takes `asin` of a matrix element for the pitch. All three share one weakness. A cosine hardly changes near 0 and 180 degrees, and a sine hardly changes near 90 degrees, so a float rounds away the very difference that the inverse function needs.

The size of the loss is easy to work out. Just below 1, neighbouring floats are about 6e-8 apart. One such step in the argument of `acos` means about 3.5e-4 radians, which is 0.02 degrees. The quaternion version doubles that, because its dot product is the cosine of half the angle. Its smallest non-zero result is therefore about 0.04 degrees, and anything much smaller becomes 0.

In `rotateTowards` this is more than an imprecise reading. The function returns `target` when the measured angle is at most `maxDegrees` or equals zero. Take the identity and a rotation of 0.02 degrees about the up axis, with a `maxDegrees` of 0.005. The cosine of the half angle is 1 - 1.5e-8, and the nearest float is 1, so `angle` gives 0 and the function returns the target. That is four times the permitted turn. A very slow turn at a high frame rate can run into this case.

Vectors show the same effect. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and both lengths round to 1, so the present result is 0. The real angle is about 0.0115 degrees. Near 180 degrees the error is just as large, because the cosine is equally flat there.

The better measure uses sine and cosine together. For vectors, the length of the cross product and the dot product are the sine and cosine of the angle, both scaled by the same product of lengths, so `atan2` needs no division and no clamp. In the example, the cross product has length 0.0002, and `atan2` gives about 0.0115 degrees. Where one of the two terms is flat, the other changes quickly, so the result holds up over the whole range.

For quaternions I take the relative rotation, the conjugate of `a` times `b`. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. The absolute value of `w` still treats q and -q as one rotation. The 0.02 degree example now measures about 0.02, so `rotateTowards` passes a factor of 0.25 to `slerp` and turns by about 0.005 degrees. I keep the normalisation of both inputs, because `atan2` would cancel their scale but a zero quaternion should keep being treated as it is today.

`eulerAngles` has a second problem besides `asin`. Once `sx` reaches 0.9999 in magnitude, it sets roll to 0 and reads one combined angle as yaw. That limit corresponds to a pitch of about 89.19 degrees, where yaw and roll are still perfectly distinct. Take pitch 89.5, yaw 0 and roll 90. The present branch returns about (89.5, 270, 0), and passing that back to `euler` yields a forward axis roughly 0.7 degrees away from the right one.

Simply raising 0.9999 would be a weak fix, because `sx` is itself the flat quantity near the pole and would be a poor thing to test. I could keep the matrix and compute the pitch with `atan2` from the horizontal part of the forward axis. But the quaternion itself offers a cleaner route. Multiplying out the product in `euler` shows that `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by a common length. Likewise, `w + x` and `y - z` give half of yaw minus roll. The two lengths are the square root of 2 times the cosine and sine of 45 degrees plus half the pitch.

So one `atan2` per pair gives the half sum and the half difference, and a third `atan2` on the two lengths gives the pitch. Yaw is the sum of the two half values, and roll is their difference. For the 89.5 degree example, the half sum is 45 degrees and the half difference is -45, so the result is yaw 0 and roll 90. The shorter length there is about 0.0062. As a further benefit, rounding error in the weak pair moves yaw and roll in a matched way that largely cancels when the rotation is rebuilt.

At the pole itself one pair shrinks to zero and its direction is noise, so a fold is still needed. I put the limit at a length of 1e-3, which is reached about 0.08 degrees from the pole. Looking down, only yaw minus roll survives, and looking up, only yaw plus roll survives, so yaw takes that value and roll becomes 0 as it does now. Both lengths cannot be small at once, because their squares add up to 2 for a unit quaternion. A much smaller limit would let rounding noise into yaw and roll, which is worse than a tiny fold.

Negating the quaternion shifts both half values by half a turn. Their sum and difference then move by nothing or by a full turn, which `wrap360` removes, so q and -q still give the same angles. For the identity, the pitch expression is twice a quarter of pi minus half of pi, which is zero. One thing remains from before: near the pole, a yaw that should be 0 can come out slightly negative and be wrapped to just under 360.

For vectors, the early return of 0 for a tiny product of lengths has to stay, since such vectors have no useful direction. A NaN component probably reads as 0 today, because `clamp` is likely to settle on a bound, while `atan2` would pass the NaN on. I therefore write the guard so that a NaN product also returns 0. Infinite components can now produce NaN, which I accept because they do not describe a direction either.

Callers keep the same signatures and units. The NPC state code compares the angle to the forward axis with `shootAngle`, and a reading that is more accurate by hundredths of a degree should not upset that check. Two comments need care as well. The file header says that `eulerAngles` reads the matrix columns that `lookRotation` builds, which stops being true, so the column layout is better explained beside the matrix in `lookRotation`. The order in `euler` also deserves a warning, because the new formulas depend on it.

Tests should pin down the small quaternion angle, the small vector angle and its counterpart close to 180 degrees, and a `rotateTowards` step below a small gap. For `eulerAngles`, the most useful check is to rebuild the rotation with `euler` and compare the axes, at pitches such as 89.5 and -89.5 with a non-zero roll. Exact pitches of 90 and -90 should still report a roll of 0. Direct comparisons of yaw near the pole should allow for the wrap at 360.

@@ -2,8 +2,9 @@
  * Scalar, vector and quaternion helpers on top of glm, taking and returning angles in degrees and
  * using radians just around the trigonometric calls. The lerp and slerp functions clamp their
  * factor to 0..1, so a blend stops at its ends. euler() and eulerAngles() are a pair that must
- * keep the same axis order, and lookRotation() builds its matrix with the same column layout that
- * eulerAngles() reads.
+ * keep the same axis order, since eulerAngles() solves the product that euler() multiplies out.
+ * Angles are measured with atan2 from a sine and a cosine together. A cosine alone is flat near 0
+ * and 180 degrees, and a sine alone near 90, so acos and asin would lose small differences there.
  */
 #include "platform/math.h"
 
@@ -82,11 +83,38 @@
 
 Quat euler(float x, float y, float z) {
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+    // splitEuler() below is worked out from this order and has to change along with it.
     return glm::normalize(angleAxis(y, kUp) * angleAxis(x, kRight) * angleAxis(z, kForward));
 }
 Quat euler(const Vec3& d) { return euler(d.x, d.y, d.z); }
 
 namespace {
+// A pair of quaternion terms shorter than this is too close to rounding noise for its direction to
+// be used. A unit quaternion gets there about 0.08 degrees from looking straight up or down.
+constexpr float kPoleLength = 1e-3f;
+
+// Yaw and roll as a quaternion holds them: half their sum and half their difference, in radians,
+// each with the length of the pair of terms that it was read from.
+struct EulerParts {
+    float sum;
+    float sumLength;
+    float diff;
+    float diffLength;
+};
+
+// With X, Y and Z as half of pitch, yaw and roll, the product in euler() multiplies out to
+//   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+//   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+// so the direction of each pair is one angle, and the two lengths depend on the pitch alone.
+EulerParts splitEuler(const Quat& q) {
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    return {std::atan2(sumSin, sumCos), std::hypot(sumSin, sumCos),
+            std::atan2(diffSin, diffCos), std::hypot(diffSin, diffCos)};
+}
+
 // Brings an angle into [0, 360): -30 becomes 330, and 359.99995 becomes 0 so that rounding noise
 // doesn't read as a full turn.
 float wrap360(float a) {
@@ -98,19 +126,22 @@
 }  // namespace
 
 Vec3 eulerAngles(const Quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Columns are the rotated axes: m[2] forward, m[0] right, m[1] up.
-    float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    EulerParts p = splitEuler(glm::normalize(q));
+    // diffLength and sumLength are sqrt(2) times the sine and the cosine of 45 degrees plus half
+    // the pitch.
+    float x = 2.0f * std::atan2(p.diffLength, p.sumLength) - 0.5f * kPi;
     float y, z;
-    // Near 90 degrees of pitch, the four elements used here all shrink with the cosine of x and no
-    // longer give a usable yaw and roll.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: fold roll into yaw
-        y = std::atan2(-m[0][2], m[0][0]);
+    // At a pole, yaw and roll turn about the same axis and just one of the two parts is left. Roll
+    // is folded into yaw there.
+    if (p.sumLength < kPoleLength) {  // looking straight down: yaw - roll is known
+        y = 2.0f * p.diff;
         z = 0;
+    } else if (p.diffLength < kPoleLength) {  // looking straight up: yaw + roll is known
+        y = 2.0f * p.sum;
+        z = 0;
+    } else {
+        y = p.sum + p.diff;
+        z = p.sum - p.diff;
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
@@ -123,25 +154,35 @@
     if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kForward, f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
+    // The columns are the rotated axes: right, up and forward.
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos from returning
-    // NaN after rounding.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its w is the cosine of half the angle, and its vector
+    // part is as long as the sine.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSin = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(halfSin, std::fabs(turn.w)) * kRad2Deg;
 }
 
 float angle(const Vec3& a, const Vec3& b) {
     float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    // Negated so that a NaN length returns 0 as well.
+    if (!(den >= 1e-12f)) return 0.0f;
+    // These are the sine and the cosine, both scaled by den, which cancels out in atan2.
+    float scaledSin = glm::length(glm::cross(a, b));
+    float scaledCos = glm::dot(a, b);
+    return std::atan2(scaledSin, scaledCos) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
     float a = angle(current, target);
+    // A gap of a hundredth of a degree still measures above zero, so it is turned through in steps
+    // like any other. The zero test matters for a negative maxDegrees, where equal rotations would
+    // otherwise divide by zero.
     if (a <= maxDegrees || a == 0.0f) return target;
     // With 90 degrees to go and a limit of 30, the factor is 1/3.
     return slerp(current, target, maxDegrees / a);
